When the virtual dialogs' key section takes over the main section's shared commands (copy keychain, sleep, say and call custom), the main section's command list is walked from the start again for each of the four names. That list holds the main folder's algorithms as well as the built-in commands, and the step runs on REAPER's UI thread after every swap of the algorithms, so its cost grows with the user's algorithm set. Please make finding these commands cheaper on a large main section. Which commands are shared, and in what order, must stay the same.

On the register pass, BuildSectionVirtualDialogs loops over the four names in SharedCommands and calls OwnCommandNamed for each. OwnCommandNamed starts at index 0 of the main section, looks at every command's Own(), Source() and Name(), and returns the first own, uncopied command whose name matches. Nothing carries over from one name to the next, so the same commands are visited up to four times.

This matters because of where it runs. The register pass happens on the UI thread after a new algorithm set has been swapped in, and the main section is probably the longest list of all, since it holds the main folder's algorithms beside the built-in commands. The built-ins are added on the register pass too, so the four wanted commands probably sit late in the list, which is the worst place for a search from the front. Each visit also follows a pointer to a separately allocated command, so on a long list the repeated walks cost more in memory access than in comparing names.

Take a main section where the four commands sit at indexes 2000 to 2003, in the order of SharedCommands. Today the four searches visit 2001, 2002, 2003 and 2004 commands, 8010 visits in all. A single walk that looks for all four names at once visits 2004 commands and stops. In general the present cost is the sum of the four positions, and the cost of one walk is the largest of them, so the single walk never visits more commands than today, wherever they sit.

I will replace OwnCommandNamed with FindSharedCommands, which walks the section once and returns an array with one slot per entry of SharedCommands. A counter of the names still missing ends the walk as soon as every slot is filled. The test for own, uncopied commands comes before any name comparison, so a command that fails it costs no string work. The name is then compared with the four entries in turn, which is cheap because the entries have four different lengths and most names will probably differ in length from all of them.

I considered two other approaches. Walking from the end of the list would find late built-ins quickly, but it would pick the last command of a name instead of the first, which could change what is shared. A map from name to command would make each lookup fast, but building it means a full walk plus an allocation for many of the entries, all to answer four questions once per swap. A fixed array on the stack needs neither, and it keeps the change inside the helper and its one call.

Two details have to match the present behaviour. The first is duplicates: if two own commands are called QEV_SLEEP, at indexes 5 and 40, the present search returns the one at 5. The new walk may well reach index 40 while it still looks for another name, so a slot is written only while it is null, and the command at 5 stays. The second is a missing command: if the section has no QEV_SAY, OwnCommandNamed returns null and ShareCommand receives that null. The new array starts out with null in every slot, so ShareCommand still receives null in the same position, and the walk simply runs to the end of the list, as the search for that name does now.

The order of sharing comes from the array, not from the order in which the commands are met. Slot 0 belongs to QEV_COPY_KEYCHAIN and slot 3 to QEV_CALL_CUSTOM, so even if call custom stands first in the main section it is still shared last. One thing does shift: all four lookups now finish before the first ShareCommand call, where today they alternate. That should make no difference, because the sharing goes into the dialogs section while the walk reads the main one, and those are separate sections with their own command lists.

SharedCommands becomes a std::array so that the result type can take its length from it; a fifth name then needs only a new entry and the declared count. This calls for the array header, and cstddef for the slot index. The old helper sits in the unnamed namespace, so no other file can depend on it, and the signature of BuildSectionVirtualDialogs stays as it is.

Tests should pin down the results rather than the speed. The useful cases are a main section that holds the four commands in an order other than that of SharedCommands, with the dialogs section still receiving them in the listed order; a section with two own commands of one shared name, where the first is taken; and a section that lacks one of the names, where the other three still arrive. The present code already satisfies all three, so such cases can guard the behaviour on both sides of the change.

@@ -7,6 +7,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -15,17 +17,37 @@
 namespace {
 
 // Shared from the main section, in this order.
-constexpr std::string_view SharedCommands[] = {"QEV_COPY_KEYCHAIN", "QEV_SLEEP", "QEV_SAY",
-                                               "QEV_CALL_CUSTOM"};
+constexpr std::array<std::string_view, 4> SharedCommands = {"QEV_COPY_KEYCHAIN", "QEV_SLEEP",
+                                                            "QEV_SAY", "QEV_CALL_CUSTOM"};
 
-TCommand* OwnCommandNamed(const TSection& section, std::string_view name) {
-  for (int i = 0; i < section.Count(); ++i) {
+// One section's commands of those names, slot by slot; null where the section has none.
+using TSharedCommands = std::array<TCommand*, SharedCommands.size()>;
+
+// The first own command of each shared name, found in one walk that ends with the last of them:
+// the main section is long, and this runs on the UI thread after every swap.
+TSharedCommands FindSharedCommands(const TSection& section) {
+  TSharedCommands found{};
+  std::size_t missing = found.size();
+  const int count = section.Count();
+  for (int i = 0; i < count && missing > 0; ++i) {
     TCommand& command = section.Command(i);
-    if (command.Own() && command.Source() == nullptr && command.Name() == name) {
-      return &command;
+    if (!command.Own() || command.Source() != nullptr) {
+      continue;
+    }
+    const std::string_view name = command.Name();
+    for (std::size_t slot = 0; slot < SharedCommands.size(); ++slot) {
+      if (name != SharedCommands[slot]) {
+        continue;
+      }
+      // A later command of the same name does not replace the first.
+      if (found[slot] == nullptr) {
+        found[slot] = &command;
+        --missing;
+      }
+      break;
     }
   }
-  return nullptr;
+  return found;
 }
 
 } // namespace
@@ -38,8 +60,9 @@
     if (dialogs == nullptr || main == nullptr) {
       return;
     }
-    for (const std::string_view name : SharedCommands) {
-      (void)dialogs->ShareCommand(OwnCommandNamed(*main, name));
+    // In the order of SharedCommands, wherever the main section holds them.
+    for (TCommand* const command : FindSharedCommands(*main)) {
+      (void)dialogs->ShareCommand(command);
     }
     return;
   }
